TTxEditFrameInfo describes a button at each end of an edit field, but the OfficeK theme's PaintEditFrame honours only the right one. A field that asks for a left button gets a text area running to its left edge and no button, so a control that relies on one looks broken. PaintEditFrame should paint the left drop-down or spin button as the mirror image of the right one and start the text area beside it. When the field is too narrow for both widths, the right button keeps its width and the left takes what remains. Fields without a left button, and direct PaintEditButton calls, must look as they do now.

PaintEditFrame receives a TTxEditFrameInfo, and that record carries LeftButtonWidth and LeftButtonInfo beside their right-hand counterparts, with a width of 0 meaning no button. The present code reads RightButtonWidth into W and later passes RightButtonInfo to PaintEditButton. Neither left-hand member is used in the places where the text area is narrowed and the button is painted. The request for a left button is dropped silently.

The visible result is worse than a missing arrow. Because R keeps the left edge of inner, an enabled field fills the space reserved for the left button with clWindow and draws its rings around it. It therefore looks as if the text should start there, although the control has probably reserved that space for a button.

Take an enabled field with inner {1, 1, 99, 21} and both widths 14. Today R becomes {1, 1, 87, 21}, the right button gets {85, 1, 99, 21}, and nothing marks the left button. With the new layout the text area is {13, 1, 87, 21}, the left button gets {1, 1, 15, 21}, and the right button's rectangle is the same as before. Each button overlaps the text area by 2 pixels, which is the overlap the right side already relies on.

Painting the left button with PaintEditButton as it stands would be wrong, because that function assumes the right end throughout. It grows its rectangle to the right but not to the left, extends the clip one pixel to the left, and puts the vertical line of a plain button at r.left - 1. At the left end of a field, all three have to be mirrored: the growth must cover the field's left frame, and the clip and the line must face the text on the right.

So PaintEditButton has to know which end it is painting, and its parameters do not say. It is one of the operations that every theme implements, with a signature fixed in a shared header, and TTxEditButtonInfo holds just a type and a state. An extra parameter or member would reach far beyond this theme. Guessing the end from coordinates is no better, since ARect is the button's own rectangle and says nothing about the field around it.

I considered copying the function into a second, left-handed version. That would duplicate the drop-down and spin branches, which do not depend on the end at all, and the two copies would drift apart. I prefer to keep one painter and let PaintEditFrame mark the left button with a file-private bit in ButtonState. The EBDS_ bits are 1, 2, 4 and 8, so 0x100 is clear of them, and a static_assert keeps it that way.

The mark goes into a local copy of LeftButtonInfo, because EditFrameInfo is a const reference and the caller's record should not change anyway. Going through PaintEditButton also means that a theme deriving from this one and overriding that operation would still be asked to paint both buttons. Such an override would not know the bit and would probably paint a right-hand button, which I think is acceptable for a case I only infer.

A state without the bit means the right end. That keeps direct calls to PaintEditButton compatible: for them the area is still one pixel larger at the top, right and bottom, the clip still adds one column at the left, and the line still lands on r.left - 1. A caller that already set 0x100 would now get the mirrored geometry, but no defined state uses that value, so I accept this.

I want the geometry in small helpers instead of conditionals scattered through the painter. One gives the area a button covers, one gives the column just outside a rectangle on the side facing the text, and one adds that column for the clip. For the left button {1, 1, 15, 21} the area is {0, 0, 15, 22} and the clip runs to 16. For the right button {85, 1, 99, 21} the area is {85, 0, 100, 22} and the clip starts at 84.

The plain frame on toolbars needs care, because the line's position depends on whether r has shrunk. For a non-embedded button, FrameIn shrinks r first, so r.right then names the last column of the area and the line lands on its edge. For an embedded button r is untouched, so r.right is one column outside, which is why the clip has to reach there. This mirrors what r.left - 1 does at the other end, so a single column helper serves both cases.

The split of the field belongs in one function that returns the text area and both button rectangles. It also settles what happens when the widths do not fit. If inner is 20 pixels wide, from 1 to 21, and both widths are 14, the right button takes 7 to 21 and the left one is cut to the remaining 6 pixels, 1 to 7. Letting the right button win keeps its present rectangle in every case, and a left button with no room left is dropped.

Painting order matters in that narrow case. The column facing the text of a left button ending at 7 is column 7, which is also the first column of the right button's area. Painting the left button first means the right button is painted over any line that falls there. Both still come after the text rings and the clWindow fill, because they have to cover the 2 pixels of overlap.

A disabled field needs little change. Its ring, outside embedded views, goes round the whole inner rectangle before any button is painted, and R is not used afterwards because the fill and the other rings belong to enabled fields. I can therefore frame inner directly and declare R inside the enabled branch, starting from the text area. The pixels stay the same, and R no longer carries two meanings.

Tests should paint a toolbar field with a left drop-down button and compare it with the mirrored right-hand case, covering the hot, plain and embedded states, since those take different paths through the line and the clip. A spin button at the left should show both halves, and the narrow field with two 14-pixel buttons should show the right one at full width. A field with LeftButtonWidth 0 and a direct PaintEditButton call should match their present output pixel for pixel. It still has to be checked that controls using a left button position their text to the right of it, because this function paints just the field.

@@ -66,6 +66,69 @@
 }
 bool IsToolboxPopup(Integer vt) {
   return IsViewKind(vt, VT_POPUP_TOOLBOX);
+}
+
+// PaintEditFrame's mark in a button's state: the button sits at the field's left end. The bit is
+// clear of the EBDS_ bits; a state without it means the right end.
+constexpr Integer kLeftEndButton = 0x100;
+static_assert((kLeftEndButton & (EBDS_DISABLED | EBDS_HOT | EBDS_PRESSED | EBDS_DOWN_PRESSED)) == 0);
+
+// The inside of an edit field, split between its text and the buttons at its ends.
+struct TFieldParts {
+  TRect Text{};  // reaches 2 pixels under each button
+  TRect LeftButton{}, RightButton{};
+  bool HasLeft = false, HasRight = false;
+};
+
+// Each button takes its width at its own end of Inner, over the whole height. The right one always
+// gets its full width. The left one gets at most what remains and is dropped when nothing does, so
+// the two rectangles never overlap.
+TFieldParts SplitField(const TRect& inner, const TTxEditFrameInfo& info) {
+  TFieldParts p;
+  p.Text = inner;
+  Integer room = inner.right - inner.left;
+  // The text's edge moves in by the button's width less 2: 12 pixels for a width of 14. The
+  // button covers the 2 remaining pixels when it is painted.
+  const Integer rightW = info.RightButtonWidth;
+  if (rightW > 0) {
+    p.HasRight = true;
+    p.RightButton = TRect{inner.right - rightW, inner.top, inner.right, inner.bottom};
+    p.Text.right -= rightW - 2;
+    room -= rightW;
+  }
+  const Integer leftW = std::min(info.LeftButtonWidth, room);
+  if (leftW > 0) {
+    p.HasLeft = true;
+    p.LeftButton = TRect{inner.left, inner.top, inner.left + leftW, inner.bottom};
+    p.Text.left += leftW - 2;
+  }
+  return p;
+}
+
+// What an edit button paints over: its rectangle grown by 1 on every side but the one facing the
+// text.
+TRect EditButtonArea(TRect r, bool left) {
+  --r.top;
+  ++r.bottom;
+  if (left)
+    --r.left;
+  else
+    ++r.right;
+  return r;
+}
+
+// The pixel column just outside R on the side facing the text.
+Integer TextSideColumn(const TRect& r, bool left) {
+  return left ? r.right : r.left - 1;
+}
+
+// R with that column added.
+TRect WithTextSideColumn(TRect r, bool left) {
+  if (left)
+    ++r.right;
+  else
+    --r.left;
+  return r;
 }
 
 }  // namespace
@@ -165,15 +228,12 @@
   // TMI_EDIT_FRAME_WIDTH.
   PaintFrame(Canvas, ARect, I);
   const TRect inner = Deflated(ARect, GetIntegerMetric(TMI_EDIT_FRAME_WIDTH));
-  TRect R = inner;
   // A disabled field outside embedded views gets a ring in the disabled button text colour.
-  if (!I.Enabled && !IsEmbeddedView(I.ViewType)) FrameIn(Canvas, R, ButtonColors[1].Text);
-  const Integer W = EditFrameInfo.RightButtonWidth;
-  // With a right button, the field's right edge is pulled in by W - 2. For W = 14 it moves 12
-  // pixels left. The 2 remaining pixels are covered when PaintEditButton paints its grown
-  // rectangle.
-  if (W > 0) R.right += 2 - W;
+  if (!I.Enabled && !IsEmbeddedView(I.ViewType)) kit::Frame(Canvas, inner, ButtonColors[1].Text);
+  const TFieldParts parts = SplitField(inner, EditFrameInfo);
   if (I.Enabled) {
+    // The rings and the fill go round the text area only, which ends under the buttons.
+    TRect R = parts.Text;
     // A plain field, outside toolbars and with no frame colour, gets a clBtnFace ring, a clWindow
     // fill and a second clBtnFace ring inside. Toolbar fields get a clWindow ring instead.
     // Disabled fields get none of these rings and no fill.
@@ -182,19 +242,26 @@
     Fill(Canvas, R, fw::clWindow);
     if (plain) kit::Frame(Canvas, Deflated(R, 1), fw::clBtnFace);
   }
-  // The button occupies the rightmost W pixels of the inner rectangle, not of ARect.
-  if (W > 0)
-    PaintEditButton(Canvas, TRect{inner.right - W, inner.top, inner.right, inner.bottom}, I,
-                    EditFrameInfo.RightButtonInfo);
-}
-
-// The button covers the field's frame: it paints over its rectangle grown by 1 (but the left).
+  // The buttons occupy the ends of the inner rectangle, not of ARect. The left one goes first: in a
+  // narrow field its line facing the text can fall on the right one's first column. Its end is
+  // marked in a copy of the state, so the caller's record stays as it is.
+  if (parts.HasLeft) {
+    TTxEditButtonInfo button = EditFrameInfo.LeftButtonInfo;
+    button.ButtonState |= kLeftEndButton;
+    PaintEditButton(Canvas, parts.LeftButton, I, button);
+  }
+  if (parts.HasRight) PaintEditButton(Canvas, parts.RightButton, I, EditFrameInfo.RightButtonInfo);
+}
+
+// The button covers the field's frame: it paints over its rectangle grown by 1, but not toward the
+// text. It is a right-hand button unless its state carries kLeftEndButton.
 void TTxOfficeKTheme::PaintEditButton(TCanvas* Canvas, const TRect& ARect, TTxItemInfo& ItemInfo,
                                       const TTxEditButtonInfo& ButtonInfo) {
-  // R grows by one upward, rightward and downward. The clip also reaches one pixel left, so the
-  // shared edge can be drawn.
-  const TRect R{ARect.left, ARect.top - 1, ARect.right + 1, ARect.bottom + 1};
-  const TClipTo clip(Canvas, TRect{R.left - 1, R.top, R.right, R.bottom});
+  const bool left = ButtonInfo.ButtonState & kLeftEndButton;
+  // R grows by one upward, downward and toward the button's own end of the field. The clip also
+  // reaches one pixel toward the text, so the shared edge can be drawn.
+  const TRect R = EditButtonArea(ARect, left);
+  const TClipTo clip(Canvas, WithTextSideColumn(R, left));
   const Integer state = ButtonInfo.ButtonState;
   const bool enabled = !(state & EBDS_DISABLED), hot = state & EBDS_HOT;
   const bool embedded = IsEmbeddedView(ItemInfo.ViewType), toolbar = ItemInfo.ViewType & VT_TOOLBAR;
@@ -203,14 +270,15 @@
   TTxItemInfo item = ItemInfo;
   item.Enabled = enabled;
   if (enabled && hot) item.HoverKind = hkMouseHover;
-  // Outside toolbars this draws nothing. A non-embedded button gets a clWindow ring first, which
-  // shrinks r, so the vertical line lands on the original left edge. An embedded button keeps r,
-  // so its line falls one pixel outside, in the button frame colour.
+  // Outside toolbars this draws nothing. The vertical line runs on the side facing the text. A
+  // non-embedded button gets a clWindow ring first, which shrinks r, so the line lands on the
+  // original edge of that side. An embedded button keeps r, so its line falls one pixel outside,
+  // in the button frame colour.
   const auto plainFrame = [&](TRect r) {
     if (!toolbar) return;
     if (!embedded) FrameIn(Canvas, r, fw::clWindow);
-    Line(Canvas, r.left - 1, R.top, r.left - 1, R.bottom,
-         embedded ? ImageBackColor(item, cpFrame) : TColor(fw::clWindow));
+    const Integer x = TextSideColumn(r, left);
+    Line(Canvas, x, R.top, x, R.bottom, embedded ? ImageBackColor(item, cpFrame) : TColor(fw::clWindow));
   };
   // A dropdown button is painted as a button only when it is pressed, hot or embedded. The arrow
   // is drawn on top in every case.
